The listing-rule tests check the page, the confirmation totals, the take quantity and the take-order type one by one. The listed orders they build never carry a side, and the page test compares only the quantity of each row. A rule that lost an order's side or price would still pass.

Let the tests build listed buy and listed sell orders, compare the shown rows as whole orders, and follow a received page through to its confirmation. Also cover totals that include an order of quantity 0 or end at the int limit, and take quantities against those listed totals.

The helper `Order` takes a price and a quantity and sets nothing else apart from the fixed `text1`. The `flag` of a `Core::ListedOrder` therefore stays at its default of 0 in every order it builds. Yet the flag is what separates a listed buy order, 1, from a listed sell order, 2, and `TakeOrderType` turns it into 4 or 3. The tests call that function with the bare numbers 1 and 2, never with the flag of an order.

The page test has a related gap. It makes a vector of default orders and writes only the index into `quantity`. Afterwards it compares only `quantity`. Price, both texts, the `value` number and the flag hold their defaults in every row, so the test could not notice if one of them went missing on the way through `PageShown`.

One example shows the consequence. Suppose `PageShown` built fresh rows and copied only the quantity. With 21 orders received, the present test would see 20 rows with the quantities 0 to 19 and pass. In the same situation with real orders, each row would have lost its price and its side, and these are the fields a confirmation needs next.

The cause is that the test data is too thin, so I start there. `Order` gets a third parameter for the flag, with a default of 0. The default matters because the existing totals cases call `Order` with two arguments, and they should keep building exactly the orders they build today. A separate function for orders with a side would repeat the same assignments for no gain.

I also want names for the two flag values. A call such as `Order(10.00, 30, 2)` puts two small integers side by side, and the reader has to remember which one is the side. With `kListedBuy` and `kListedSell` the call explains itself. The two `TakeOrderType` checks can use the same names, and because the constants are 1 and 2, those checks still ask for exactly what they ask for now.

Both the page test and the new end-to-end test need a whole frame of orders, so one helper should build it. Order i gets the price 10.00 + i, the quantity i, a number of its own in `value` and a text of its own in `text2`. All orders of the frame share one flag, which matches the program: the flag of a listed order is copied from the page header. Since no field except `text1` and the flag repeats between orders, a swapped row or a dropped field shows up.

For the comparison in the page test I use the `operator==` that `Core::ListedOrder` already defaults. It covers all members, so I need no list of field checks that someone would have to extend later. I wrap it in `EXPECT_TRUE`, because the struct has no printer that I know of and a byte dump would help nobody. The existing quantity check stays beside it, since its failure output shows directly which index arrived in the wrong place.

The end-to-end test takes a received frame, passes it through `PageShown`, and gives the shown rows to `TotalsOf`. It then offers one more than the expected quantity to `ClampTakeQuantity` with the total as the limit, and asks `TakeOrderType` about the flag of each shown row. This is the order in which the rules build on each other. The window code probably chains them in the same way, but the test does not depend on that.

The chosen prices and quantities make the expected figures easy to work out by hand. For 20 orders the quantities 0 to 19 add up to 190, and the sum of price times quantity is 1900 + 2470 = 4370, so the mean is 23.00. For a frame of 26 orders the full sum would be 325 with a mean of 27.00, but only the first 20 are shown, so the expected figures remain 190 and 23.00. If the surplus orders leaked into the confirmation, both numbers would change.

Short frames belong in the same table. Five orders give the quantity 10 and the mean 13.00, and I run them once as listed buy orders and once as listed sell orders. The figures must be equal, while the take type is 4 for the first and 3 for the second. A frame with a single order has the quantity 0, so its mean is 0 and a wanted quantity of 1 is cut to 0. I leave out an empty frame here, because it has no row whose flag could be checked.

The totals table gains cases that stand on their own. The weighted pair of 30 at 10.00 and 10 at 20.00 is repeated for both sides and must still give 12.50 and 40. An order of quantity 0 at 10.00 beside 10 at 20.00 must give 20.00 and 10. The present table has zero quantities only where the whole total is 0, so it would not catch a zero-quantity order that pulls the mean towards its own price.

The upper limit also deserves sharper cases. The present cases lie well beyond the int range: one order of 3000000000, and two of 2147483647 each. I put one total at 2147483646 and another at exactly 2147483647, made of 2147483646 and 1. Neither should be cut short. A cap that started one too early would fail the second case only if it returned something other than the largest int, which is why the first case sits just below the limit and expects its exact value.

The take-quantity table should cover the listed totals that this leads to. A listed quantity of 0 must give 0 whether 5, 0 or -2 is wanted, because the result is at most the listed quantity and never below 0. With the largest int listed, 100 stays 100 and the largest int stays itself. I do not add a negative listed quantity. The declared rule does not settle what that should give, and a total of unsigned quantities does not produce one.

Two includes go with this: `<cstdint>` for the fixed-width types and `<string>` for `std::to_wstring`. The introductory comment should mention the followed page, and the comment on `Order` has to say that orders may now differ in their flag as well. No existing check is removed or loosened, and no rule changes. All the new expectations follow from the declared behaviour of the rules and from the checks already in place.

@@ -1,10 +1,13 @@
 // The listing board's rules: order types, the anonymity flag, the figures of
-// a take-order confirmation and the take-order list's page offsets.
+// a take-order confirmation, the take-order list's page offsets, and a received
+// page of listed orders followed through to its confirmation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "trade/ListingRules.h"
@@ -12,15 +15,37 @@
 namespace Views::Trade {
 namespace {
 
-// Every order gets the same number, so two orders in a case differ only in price and quantity, the
-// figures the totals are worked out from.
-Core::ListedOrder Order(double price, uint32_t quantity)
+// The flag of a listed order tells its side.
+constexpr uint8_t kListedBuy = 1;
+constexpr uint8_t kListedSell = 2;
+
+// Every order gets the same number, so two orders in a case differ only in price, quantity and
+// flag. The totals are worked out from the price and the quantity; the flag stays 0 where a case
+// does not name a side.
+Core::ListedOrder Order(double price, uint32_t quantity, uint8_t flag = 0)
 {
     Core::ListedOrder order;
     order.text1 = L"GP1";
     order.price = price;
     order.quantity = quantity;
+    order.flag = flag;
     return order;
+}
+
+// The orders of one received frame, all of one side. Order i has the price 10.00 + i and the
+// quantity i, and its value and second text are its own too, so a lost field or a swapped order
+// shows when whole orders are compared.
+std::vector<Core::ListedOrder> ReceivedPage(size_t count, uint8_t flag)
+{
+    std::vector<Core::ListedOrder> orders;
+    orders.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Core::ListedOrder order = Order(10.00 + static_cast<double>(i), static_cast<uint32_t>(i), flag);
+        order.value = static_cast<int64_t>(i) + 100;
+        order.text2 = std::to_wstring(i);
+        orders.push_back(order);
+    }
+    return orders;
 }
 
 TEST(ListingRules, OrderTypesAndAnonymity)
@@ -39,11 +64,11 @@
         EXPECT_EQ(c.realNameType, RealNameType(c.anonymous));
     }
     // By the flag of the listed order: 1 a listed buy order, 2 a listed sell order.
-    EXPECT_EQ(4, TakeOrderType(1));
+    EXPECT_EQ(4, TakeOrderType(kListedBuy));
     // Taking is the opposite side of the order taken: a listed sell (2) is taken by buying, type
     // 3, and a listed buy (1) by selling, type 4. An unknown flag such as 7 gets the caption of
     // flag 1.
-    EXPECT_EQ(3, TakeOrderType(2));
+    EXPECT_EQ(3, TakeOrderType(kListedSell));
     EXPECT_EQ(L"卖出摘牌", TakeOrderCaption(1));
     EXPECT_EQ(L"买入摘牌", TakeOrderCaption(2));
     EXPECT_EQ(L"卖出摘牌", TakeOrderCaption(7));
@@ -65,7 +90,15 @@
         {"one order", {Order(12.50, 40)}, 12.50, 40},
         {"several, weighted by quantity", {Order(10.00, 30), Order(20.00, 10)}, 12.50, 40},
         {"total quantity 0", {Order(10.00, 0), Order(20.00, 0)}, 0, 0},
+        {"a quantity of 0 beside another order", {Order(10.00, 0), Order(20.00, 10)}, 20.00, 10},
         {"no orders", {}, 0, 0},
+        // The side decides how orders are taken, not what they add up to.
+        {"listed buy orders", {Order(10.00, 30, kListedBuy), Order(20.00, 10, kListedBuy)}, 12.50, 40},
+        {"listed sell orders", {Order(10.00, 30, kListedSell), Order(20.00, 10, kListedSell)}, 12.50, 40},
+        // The largest int still fits, so neither of these sums is cut.
+        {"one below the largest int", {Order(2.00, 2147483646u)}, 2.00, std::numeric_limits<int>::max() - 1},
+        {"exactly the largest int", {Order(2.00, 2147483646u), Order(2.00, 1)}, 2.00,
+         std::numeric_limits<int>::max()},
         // Quantities come from the quote server as 32-bit unsigned numbers:
         // past the int range the sum stops at the largest int.
         {"one order beyond the int range", {Order(3.00, 3000000000u)}, 3.00, std::numeric_limits<int>::max()},
@@ -86,8 +119,11 @@
         int wanted, listed, taken;
     };
     // The result stays between 0 and the listed quantity: 41 of 40 becomes 40, and -2 becomes 0.
+    // The listed quantity is a total, which can be 0 or stop at the largest int.
+    constexpr int most = std::numeric_limits<int>::max();
     for (const Case& c : {Case{5, 40, 5}, Case{40, 40, 40}, Case{41, 40, 40}, Case{100000000, 3, 3}, Case{0, 3, 0},
-                          Case{-2, 3, 0}}) {
+                          Case{-2, 3, 0}, Case{5, 0, 0}, Case{0, 0, 0}, Case{-2, 0, 0}, Case{100, most, 100},
+                          Case{most, most, most}}) {
         SCOPED_TRACE(testing::Message() << c.wanted << " of " << c.listed);
         EXPECT_EQ(c.taken, ClampTakeQuantity(c.wanted, c.listed));
     }
@@ -119,13 +155,13 @@
     // quantity, so the loop below also notices orders that were swapped or skipped.
     for (size_t received : {size_t{0}, size_t{1}, size_t{20}, size_t{21}, size_t{100000}}) {
         SCOPED_TRACE(testing::Message() << received << " received");
-        std::vector<Core::ListedOrder> orders(received);
-        for (size_t i = 0; i < received; ++i)
-            orders[i].quantity = static_cast<uint32_t>(i);
+        const std::vector<Core::ListedOrder> orders = ReceivedPage(received, kListedSell);
         const std::vector<Core::ListedOrder> shown = PageShown(orders);
         ASSERT_EQ(std::min<size_t>(received, kTakeOrderPageSize), shown.size());
-        for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(i, shown[i].quantity) << "the first received, in order";
+            EXPECT_TRUE(orders[i] == shown[i]) << "order " << i << " is shown with all its fields";
+        }
     }
 }
 
@@ -138,5 +174,37 @@
     EXPECT_EQ(L"1 2", TrimBlanks(L"\t1 2\t"));
 }
 
+// The orders shown are the ones a confirmation can take, so its figures, the quantity limit and the
+// order type come from them and not from the rest of the frame.
+TEST(ListingRules, AShownPageCarriesThroughToItsConfirmation)
+{
+    struct Case {
+        const char* name;
+        size_t received;
+        uint8_t flag;
+        double meanPrice;
+        int quantity, takeType;
+    };
+    // The quantities 0 to 19 add up to 190 at a mean of 4370 / 190 = 23.00. All 26 orders of the
+    // larger frame would come to 325 at 27.00.
+    const Case cases[] = {
+        {"a short page of buy orders", 5, kListedBuy, 13.00, 10, 4},
+        {"a short page of sell orders", 5, kListedSell, 13.00, 10, 3},
+        {"a full page", 20, kListedBuy, 23.00, 190, 4},
+        {"a frame holding more than a page", 26, kListedSell, 23.00, 190, 3},
+        {"a single order of quantity 0", 1, kListedSell, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Core::ListedOrder> shown = PageShown(ReceivedPage(c.received, c.flag));
+        const TakeOrderTotals totals = TotalsOf(shown);
+        EXPECT_DOUBLE_EQ(c.meanPrice, totals.meanPrice);
+        EXPECT_EQ(c.quantity, totals.quantity);
+        EXPECT_EQ(c.quantity, ClampTakeQuantity(c.quantity + 1, totals.quantity));
+        for (const Core::ListedOrder& order : shown)
+            EXPECT_EQ(c.takeType, TakeOrderType(order.flag));
+    }
+}
+
 }  // namespace
 }  // namespace Views::Trade
